The orientation tests repeat the same steps by hand. Five places open the slot screen and then switch automatic rotation on, every tilt that is held is followed by its own 0.6 second wait, and the picture's position is checked as two separate numbers although the two only make sense together. The wait cannot be changed in one place, and a failed check shows only half of the position. Please remove this repetition so that each test reads as poses and expected positions. Every existing check must stay as strict as it is, and a failure must still point at the test line that made it.

The tests spell out the same three things again and again: opening a slot screen with automatic rotation on, holding the device in a pose long enough for the picture to react, and checking where the picture ended up. None of these is wrong where it stands. The cost is that the part that differs between tests, the pose and the expected position, sits among lines that never differ.

The setup is the plainest case. Five places build `SlotScreen s(1)` and store 1 under `keys::V0041` on the very next line. If a new test leaves the second line out, a sideways reading probably does nothing, because the handler follows the device only while that setting is on. A test expecting an upright picture would then pass without exercising the reading at all.

The wait is the second case. Nine times a `tilt` is followed at once by `run_seconds(0.6)`, and three more times the same wait stands alone, after the hold is applied, while it lasts and after the lock is lifted. The value is one decision, long enough for a turn to begin and end, yet it is written twelve times. If the turn became slower, every copy would need the same correction, and a missed copy would check a picture still in motion.

The third case is the position. `DEV_POS` tells upright, upside down and sideways apart, and the sign of `POSICION_H` tells the two sideways turns apart, so the pair is the real result. Five places check both numbers on consecutive lines. When one of them fails, the message carries that number alone, and I have to infer the other from the absence of a second message.

For the setup I derive a small class, `RotatingSlotScreen`, from the fixture's `SlotScreen`. Its constructor opens machine 1 and then stores the setting, which is the same order as today: the base constructor loads the scene and runs its half second before the setting is written. I keep that order on purpose, because writing the setting earlier would let the handler start under different conditions from those the tests have now.

I prefer the derived class to a function that returns a screen. `GameSession` has its copy constructor deleted, and the fixture holds references into its own session, so passing a finished screen around is not an option. Derivation also keeps the `apply` functions in the holds table valid as they are, because they take a `SlotScreen&` and a `RotatingSlotScreen` binds to that. Adding a parameter to the shared fixture would reach other tests that have no interest in rotation.

For the wait I use two functions. `settle` runs the 0.6 seconds, and `hold` tilts and then settles. Both take the `HeadlessPlatform` rather than a screen, because the test outside the slot screen uses `OtherScene`, which is a different class with a platform of its own. With the platform as the parameter, one function serves both kinds of scene and needs no template.

The part of the camera test that steps through the turn stays on explicit frames. There the tilt is followed by `run_frames(1)`, and the size is checked at chosen fractions of the turn, so `hold` would run past exactly what the test wants to look at. The lone `tilt` before those frames is therefore deliberate and must not be folded in with the others.

For the position I considered a function that makes both `EXPECT_EQ` checks itself. That shortens the tests, but googletest would then report the line inside the function, and a reader would need an extra trace to learn which call failed. Instead, `position` returns both numbers as a `std::pair<int, int>`, and the `EXPECT_EQ` stays in the test. The reported line is still the test's own, and googletest already knows how to print a pair and compare it.

Take the pose `{0, 1, 0}`, held and then followed by the setting going off and a sideways tilt. Today the test expects `DEV_POS` to be 2 and `POSICION_H` to be 180. Suppose a fault left `DEV_POS` at 2 but set `POSICION_H` to 0. The first check would pass, and the second would report 0 against 180 without the other number. With the pair, the same fault reports (2, 0) against (2, 180), which shows at once that the position is right and the angle is not.

The pair is equal exactly when both numbers are equal, so no check gets weaker. If both numbers are wrong there is now one failure instead of two, but it carries both values. The messages that name the reading or the hold remain attached through `reading(c.a)` and `h.what`.

Some checks look at `DEV_POS` alone, and I leave those as they are. The clearest case is the reload of the slot screen: the handler there belongs to the new scene, and `POSICION_H` is the angle last applied, so whether it already holds 180 after a start from a stored position still has to be checked in the handler. Widening that check would be a new claim about behaviour, which does not belong in a change that only removes repetition. The `ASSERT_EQ` that guards the holds also stays fatal and keeps its single number.

The upright and upside-down positions are each expected more than once, so I name them `kUpright` and `kUpsideDown`. The table of readings keeps its own numbers and builds a `Position` from each row, because it also covers both sideways turns and its stored-value and vertical-flag checks read `c.dev_pos` directly. `std::pair` calls for `<utility>`, which I include explicitly instead of relying on another header to bring it in.

No new test is needed, since the existing ones are what this touches. What must hold is that each screen still opens before rotation is switched on, that each pose still lasts 0.6 seconds, which at the platform's step of 1/60 second is probably 36 frames, and that the lock is still set before the tilt in the case that lifts it later. All three follow from keeping the calls in their present order inside the helpers and at the places that use them.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/game_object.h"
 #include "engine/render_components.h"
@@ -37,6 +38,35 @@
     Vec3 a;
     int dev_pos;
     int posicion_h;
+};
+
+// Where the picture stands: DEV_POS, then POSICION_H. Compared as one value, so a failed check shows
+// both numbers and is reported at the line of the test that made it.
+using Position = std::pair<int, int>;
+const Position kUpright{0, 0};
+const Position kUpsideDown{2, 180};
+
+Position position(World& w) {
+    const ORIENTACION& o = handler(w);
+    return {o.DEV_POS, o.POSICION_H};
+}
+
+// Runs long enough for a turn to begin and end.
+void settle(HeadlessPlatform& platform) {
+    platform.run_seconds(0.6);
+}
+
+// Holds the device in one pose until the picture has settled. The pose stays in force afterwards.
+void hold(HeadlessPlatform& platform, Vec3 a) {
+    platform.tilt(a);
+    settle(platform);
+}
+
+// The slot screen of machine 1 with automatic rotation on. The setting is stored only after the
+// screen has opened.
+class RotatingSlotScreen : public SlotScreen {
+public:
+    RotatingSlotScreen() : SlotScreen(1) { store.set(keys::V0041, 1); }
 };
 
 TEST(Orientacion, OnTheSlotScreenEachReadingTurnsThePictureOnlyStrictlyInsideItsBounds) {
@@ -69,13 +99,9 @@
     for (const Reading& c : cases) {
         // A new screen for each reading, so that a position reached or stored by one row cannot
         // affect the next.
-        SlotScreen s(1);  // opened upright
-        s.store.set(keys::V0041, 1);
-        s.platform.tilt(c.a);
-        s.platform.run_seconds(0.6);
-        const ORIENTACION& o = handler(s.world);
-        EXPECT_EQ(o.DEV_POS, c.dev_pos) << reading(c.a);
-        EXPECT_EQ(o.POSICION_H, c.posicion_h) << reading(c.a);
+        RotatingSlotScreen s;  // opened upright
+        hold(s.platform, c.a);
+        EXPECT_EQ(position(s.world), Position(c.dev_pos, c.posicion_h)) << reading(c.a);
         // Only upright and upside down are remembered; sideways is not.
         EXPECT_EQ(stored_position(s.store), c.dev_pos == 2 ? 2 : 0) << reading(c.a);
         // Upside down still counts as vertical; only the sideways position clears this flag.
@@ -86,17 +112,13 @@
 TEST(Orientacion, AutomaticRotationOffOrTheBonusLockBringsASidewaysPictureUprightButNotAnUpsideDownOne) {
     // Automatic rotation switched off while upside down: it stays upside down.
     {
-        SlotScreen s(1);
-        s.store.set(keys::V0041, 1);
-        s.platform.tilt({0, 1, 0});
-        s.platform.run_seconds(0.6);
+        RotatingSlotScreen s;
+        hold(s.platform, {0, 1, 0});
         // Switched off only after the turn, and then the device is tilted sideways: neither the
         // setting nor the new reading may move the picture from 2.
         s.store.set(keys::V0041, 0);
-        s.platform.tilt({-1, 0, 0});
-        s.platform.run_seconds(0.6);
-        EXPECT_EQ(handler(s.world).DEV_POS, 2);
-        EXPECT_EQ(handler(s.world).POSICION_H, 180);
+        hold(s.platform, {-1, 0, 0});
+        EXPECT_EQ(position(s.world), kUpsideDown);
         EXPECT_EQ(s.store.get(keys::DEV_POS), 2);
         EXPECT_TRUE(s.slotc().POSICION_VERTICAL);
     }
@@ -114,45 +136,38 @@
         {"bonus lock", [](SlotScreen& s) { handler(s.world).bloqueo = true; }},
     };
     for (const Hold& h : holds) {
-        SlotScreen s(1);
-        s.store.set(keys::V0041, 1);
-        s.platform.tilt({-1, 0, 0});
-        s.platform.run_seconds(0.6);
+        RotatingSlotScreen s;
+        hold(s.platform, {-1, 0, 0});
         // Fatal, because a picture that had not turned sideways would pass the upright checks
         // below without showing anything.
         ASSERT_EQ(handler(s.world).DEV_POS, -1) << h.what;
         // The tilt is left sideways, so the return to upright can come only from the hold.
         h.apply(s);
-        s.platform.run_seconds(0.6);
-        EXPECT_EQ(handler(s.world).DEV_POS, 0) << h.what;
-        EXPECT_EQ(handler(s.world).POSICION_H, 0) << h.what;
+        settle(s.platform);
+        EXPECT_EQ(position(s.world), kUpright) << h.what;
         EXPECT_EQ(stored_position(s.store), 0) << h.what;
         EXPECT_TRUE(s.slotc().POSICION_VERTICAL) << h.what;
         EXPECT_FALSE(s.world.find_any("INFO")->active_self()) << h.what;
         // Still held sideways, it does not turn again while held.
-        s.platform.run_seconds(0.6);
+        settle(s.platform);
         EXPECT_EQ(handler(s.world).DEV_POS, 0) << h.what;
     }
     // The lock lifted, the picture follows the device again.
-    SlotScreen s(1);
-    s.store.set(keys::V0041, 1);
+    RotatingSlotScreen s;
     // Locked before the tilt, so the sideways reading finds the lock already in place. Lifting it
     // later, with no new tilt, must be enough to start the turn.
     handler(s.world).bloqueo = true;
-    s.platform.tilt({-1, 0, 0});
-    s.platform.run_seconds(0.6);
+    hold(s.platform, {-1, 0, 0});
     EXPECT_EQ(handler(s.world).DEV_POS, 0);
     handler(s.world).bloqueo = false;
-    s.platform.run_seconds(0.6);
+    settle(s.platform);
     EXPECT_EQ(handler(s.world).DEV_POS, -1);
     EXPECT_FALSE(s.slotc().POSICION_VERTICAL);
 }
 
 TEST(Orientacion, AnUpsideDownPictureCarriesOverASlotScreenReload) {
-    SlotScreen s(1);
-    s.store.set(keys::V0041, 1);
-    s.platform.tilt({0, 1, 0});
-    s.platform.run_seconds(0.6);
+    RotatingSlotScreen s;
+    hold(s.platform, {0, 1, 0});
     s.world.load_scene("slot_all");
     s.platform.run_frames(2);
     // The handler is fetched again here, as a reference taken before the load would belong to the
@@ -160,8 +175,7 @@
     EXPECT_EQ(handler(s.world).DEV_POS, 2);
     // The sign of the camera size carries the turn: 4.8 is upright and -4.8 upside down.
     EXPECT_FLOAT_EQ(s.world.main_camera()->size, -4.8f);
-    s.platform.tilt({0, -1, 0});
-    s.platform.run_seconds(0.6);
+    hold(s.platform, {0, -1, 0});
     EXPECT_EQ(handler(s.world).DEV_POS, 0);
     EXPECT_FLOAT_EQ(s.world.main_camera()->size, 4.8f);
 }
@@ -200,10 +214,8 @@
 
 TEST(Orientacion, ElsewhereTheCameraTurnsThroughItsCurveAndSidewaysChangesNothing) {
     OtherScene s;
-    s.platform.tilt({-1, 0, 0});
-    s.platform.run_seconds(0.6);
-    EXPECT_EQ(s.orientacion().DEV_POS, 0);
-    EXPECT_EQ(s.orientacion().POSICION_H, 0);
+    hold(s.platform, {-1, 0, 0});
+    EXPECT_EQ(position(s.world), kUpright);
     EXPECT_FLOAT_EQ(s.size(), 5);
 
     s.platform.tilt({0, 1, 0});
@@ -219,12 +231,10 @@
     // wider tolerance.
     s.platform.run_frames(1);
     EXPECT_FLOAT_EQ(s.size(), -5);
-    EXPECT_EQ(s.orientacion().DEV_POS, 2);
-    EXPECT_EQ(s.orientacion().POSICION_H, 180);
+    EXPECT_EQ(position(s.world), kUpsideDown);
     EXPECT_EQ(s.store.get(keys::DEV_POS), 2);
 
-    s.platform.tilt({0, -1, 0});
-    s.platform.run_seconds(0.6);
+    hold(s.platform, {0, -1, 0});
     EXPECT_FLOAT_EQ(s.size(), 5);
     EXPECT_EQ(s.orientacion().DEV_POS, 0);
     EXPECT_EQ(s.store.get(keys::DEV_POS), 0);
